The pointer input tests look at the board mainly once a gesture is over. While an item is held, no test checks that hits pass through it to the tile below, or that a second finger's release leaves the first drag running. Two ways for a drag to end are not covered: a release outside the board, and a touch that the system cancels. Please cover both endings and check the state in the middle of a drag, so that a failure shows which stage of the gesture broke. All existing checks must stay.

The `Finger` helper offers one gesture, `Drag`, which queues the press, makes the moves, queues the release and then settles the board for ten frames. A test that calls it gets control back only after the item has been dropped. What happens between the last move and the release therefore cannot be checked through it, and a gesture that does not end in a normal release cannot be expressed with it.

The first test shows the cost. Its name promises that a dragged item lets the drop land on the tile beneath, but it calls `Drag` from tile (0, 0) to tile (2, 1) and then looks at the resulting board position. If the item started to block hits while held, the test would fail on that position, which could equally point to the drop decision or to the glide. The fact that the name states is never checked directly.

The test with two fingers already has to work around the helper. It queues `PointerDown` and `PointerMove` itself, steps the world by hand, and calls `PointerUp` and `Settle` at the end. It also goes straight from the second finger's gesture to the first finger's release. If the second release ended the first drag early, the only symptom would be a wrong final position.

I split the gesture into `Press`, `Move` and `Release`, and keep `Drag` as the three in sequence with the same parameters and defaults. The order of queued events and frames is the same as before, so callers of `Drag` get the same gesture. The alternative is a callback parameter on `Drag` that runs before the release, but that would hide the check inside a lambda and still could not express a cancelled touch. Three small steps read in the order in which the finger acts.

An example shows the difference. For a drag from (0, 0) to (80, 0) with 8 steps, the present helper moves the pointer to 10, 20 and so on up to 80, with a frame after each move, then releases at 80 and runs ten frames before the test continues. With the split, `Press` and `Move` produce the same positions and frames, but the test regains control while the pointer is at 80 and still down. That is the moment to ask what `HitTest` finds there.

In the first test I use that moment for two checks: the input handler reports a drag, and the hit at the target is the object of tile (2, 1). The second check follows from how the board works: the handler takes the item found on the hit object itself, so a drop can reach the tile only if the hit already passes through the held item. After the release I also check that the handler no longer reports a drag. In the swap test, one more hit test confirms that the shell takes hits on tile (1, 0), which the second drag silently relies on.

With two fingers, `Move` with a single step covers the halfway stop: the only factor is 1, so the pointer goes straight to the midpoint and one frame runs, as the handwritten version does. Once the second finger is done, I check that pointer 0 is still pressed, that pointer 1 is not, that the handler is still dragging, and that the leaf still records (2, 0). Only then does the first finger let go, and the checks on the final state remain as they are.

For the release outside the board I need a point with nothing under it, and I prefer not to write fixed pixel values, because they would depend on the layout. I take the step from tile (2, 2) back to the centre tile and extend it twenty times beyond the centre. If the centre were at (200, 200) and tile (2, 2) at (300, 100), the point would be (-1800, 2200). An `ASSERT_EQ` on `HitTest` confirms first that the point is empty, so a change of layout would fail there instead of quietly turning the test into an ordinary drop. The item must then be back on (1, 1), and a hit on that tile must find it again.

The cancelled touch needs more care about what to expect. The event system documents that a cancelled touch ends the press with an up at its last position and without a click. The board probably treats that up like any other and drops the item on the tile below, but the test does not need to fix that choice. What matters to a player is that nothing stays held: no press is active, no drag is running, and the tiles' records match the items.

I then let a different pointer drag the item to tile (2, 2). The input handler follows one press at a time and ignores other pointers until the first goes up, so a press that was never closed would make this second drag do nothing. The drag starts at the item's own position instead of a named tile, which keeps the test independent of where the cancelled drag left it. Using pointer 1 instead of pointer 0 matters, because a repeated down of the same pointer would end a stuck press by itself and hide the fault.

The comment at the top says that the tests drag between tile centres, which no longer covers all of them, so I widen it to mention drags off the board and cancelled touches. The new expectations rest on the documented behaviour of the event system and the board, and the program itself needs no change. I leave out a check on the exact tile after a cancel, since that would turn an inference of mine into a requirement.

@@ -1,8 +1,8 @@
 /*
  * Drives the board through the UI event system, so that hit testing picks the object under the
  * pointer, unlike GameBoard's own pointer functions, where the caller names it. Each test loads
- * content, builds a board, spawns items and drags between tile centres, then checks board
- * positions and the tiles' records.
+ * content, builds a board, spawns items and drags them between tile centres, off the board or
+ * until the touch is cancelled, then checks board positions and the tiles' records.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +22,29 @@
         const Engine::Vector3 p = object.WorldPosition();
         return {p.X, p.Y};
     }
-    // Presses, then moves in equal parts with a frame after each, so the board can react between
-    // events: with 8 steps the pointer advances by an eighth of the way per frame. The last move
-    // already reaches the release point, and ten more frames let the glides end.
-    void Drag(Engine::Vector2 from, Engine::Vector2 to, int steps = 8, int pointer = 0) {
-        Events.PointerDown(pointer, from);
+    // The frame delivers the press, so the board has taken it before the next event.
+    void Press(Engine::Vector2 at, int pointer = 0) {
+        Events.PointerDown(pointer, at);
         Board.World.Step(1.0f / 60.0f);
+    }
+    // Moves in equal parts with a frame after each, so the board can react between events: with 8
+    // steps the pointer advances by an eighth of the way per frame.
+    void Move(Engine::Vector2 from, Engine::Vector2 to, int steps = 8, int pointer = 0) {
         for (int i = 1; i <= steps; ++i) {
             Events.PointerMove(pointer, from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
             Board.World.Step(1.0f / 60.0f);
         }
-        Events.PointerUp(pointer, to);
+    }
+    // Lets go; ten frames let the glides end.
+    void Release(Engine::Vector2 at, int pointer = 0) {
+        Events.PointerUp(pointer, at);
         Board.Settle(10);
+    }
+    // The whole gesture. The last move already reaches the release point.
+    void Drag(Engine::Vector2 from, Engine::Vector2 to, int steps = 8, int pointer = 0) {
+        Press(from, pointer);
+        Move(from, to, steps, pointer);
+        Release(to, pointer);
     }
 
     GameBoard& Board;
@@ -50,7 +61,15 @@
     // The item lies over its tile, so it must be the one hit; otherwise the press would never
     // reach it.
     EXPECT_EQ(finger.Events.HitTest(Finger::At(item.Owner())), &item.Owner());
-    finger.Drag(Finger::At(board.Tile(0, 0).Owner()), Finger::At(board.Tile(2, 1).Owner()));
+    const Engine::Vector2 from = Finger::At(board.Tile(0, 0).Owner());
+    const Engine::Vector2 to = Finger::At(board.Tile(2, 1).Owner());
+    finger.Press(from);
+    finger.Move(from, to);
+    // The item is still held over the target, and the hit must pass through it to the tile.
+    EXPECT_TRUE(board.Input->IsDraggingItem());
+    EXPECT_EQ(finger.Events.HitTest(to), &board.Tile(2, 1).Owner());
+    finger.Release(to);
+    EXPECT_FALSE(board.Input->IsDraggingItem());
     EXPECT_EQ(item.BoardPosition(), BoardPosition(2, 1));
     EXPECT_EQ(item.Owner().WorldPosition(), board.Tile(2, 1).Owner().WorldPosition());
     EXPECT_EQ(board.OccupancyMismatch(), "");
@@ -67,6 +86,8 @@
     EXPECT_EQ(a.BoardPosition(), BoardPosition(1, 0));
     EXPECT_EQ(b.BoardPosition(), BoardPosition(0, 0));
     EXPECT_EQ(board.OccupancyMismatch(), "");
+    // The dropped shell takes hits again on its new tile.
+    EXPECT_EQ(finger.Events.HitTest(Finger::At(board.Tile(1, 0).Owner())), &a.Owner());
     // After the swap the first shell sits on (1, 0), so the second drag starts there. Two level 0
     // shells become one of level 1, which leaves two items with the leaf. The result is read from
     // the target tile, not through the earlier references.
@@ -79,6 +100,41 @@
     EXPECT_EQ(board.OccupancyMismatch(), "");
 }
 
+TEST(PointerInput, AReleaseOffTheBoardReturnsTheItem) {
+    GameContent content;
+    GameBoard board;
+    Finger finger(board);
+    MergeItem& item = board.Spawn("shell", 0, 1, 1);
+    const Engine::Vector2 home = Finger::At(board.Tile(1, 1).Owner());
+    // Twenty tiles out along the diagonal, where nothing takes the hit.
+    const Engine::Vector2 outside = home + (home - Finger::At(board.Tile(2, 2).Owner())) * 20.0f;
+    ASSERT_EQ(finger.Events.HitTest(outside), nullptr);
+    finger.Drag(home, outside);
+    EXPECT_EQ(item.BoardPosition(), BoardPosition(1, 1));
+    EXPECT_EQ(finger.Events.HitTest(home), &item.Owner());
+    EXPECT_EQ(board.OccupancyMismatch(), "");
+}
+
+TEST(PointerInput, ACancelledTouchLeavesTheItemToTheNextFinger) {
+    GameContent content;
+    GameBoard board;
+    Finger finger(board);
+    MergeItem& item = board.Spawn("shell", 0, 0, 0);
+    const Engine::Vector2 from = Finger::At(board.Tile(0, 0).Owner());
+    finger.Press(from);
+    finger.Move(from, Finger::At(board.Tile(1, 1).Owner()));
+    finger.Events.PointerCancel(0);
+    board.Settle(10);
+    EXPECT_EQ(finger.Events.ActivePressCount(), 0u);
+    EXPECT_FALSE(board.Input->IsDraggingItem());
+    EXPECT_EQ(board.OccupancyMismatch(), "");
+    // Starts where the item rests now. Another pointer would be ignored if the board still
+    // followed the cancelled one.
+    finger.Drag(Finger::At(item.Owner()), Finger::At(board.Tile(2, 2).Owner()), 8, 1);
+    EXPECT_EQ(item.BoardPosition(), BoardPosition(2, 2));
+    EXPECT_EQ(board.OccupancyMismatch(), "");
+}
+
 TEST(PointerInput, ASecondFingerDuringADragChangesNothing) {
     GameContent content;
     GameBoard board;
@@ -87,16 +143,18 @@
     MergeItem& b = board.Spawn("leaf", 0, 2, 0);
     const Engine::Vector2 from = Finger::At(board.Tile(0, 0).Owner());
     const Engine::Vector2 to = Finger::At(board.Tile(0, 2).Owner());
-    finger.Events.PointerDown(0, from);
-    board.World.Step(1.0f / 60.0f);
+    finger.Press(from);
     // Stops halfway with pointer 0 still down, so that the whole gesture of pointer 1 falls inside
     // the first drag.
-    finger.Events.PointerMove(0, from + (to - from) * 0.5f);
-    board.World.Step(1.0f / 60.0f);
+    finger.Move(from, from + (to - from) * 0.5f, 1);
     // A second finger presses on the other item, drags it and lets go during the first drag.
     finger.Drag(Finger::At(b.Owner()), Finger::At(board.Tile(1, 1).Owner()), 4, 1);
-    finger.Events.PointerUp(0, to);
-    board.Settle(10);
+    // Its release has neither ended the first drag nor moved the other item.
+    EXPECT_TRUE(finger.Events.IsPressed(0));
+    EXPECT_FALSE(finger.Events.IsPressed(1));
+    EXPECT_TRUE(board.Input->IsDraggingItem());
+    EXPECT_EQ(b.BoardPosition(), BoardPosition(2, 0));
+    finger.Release(to);
     EXPECT_EQ(a.BoardPosition(), BoardPosition(0, 2));
     EXPECT_EQ(b.BoardPosition(), BoardPosition(2, 0));
     EXPECT_EQ(b.Owner().WorldPosition(), board.Tile(2, 0).Owner().WorldPosition());
